Transcriber documents that calls may run at once, each with a recogniser process of its own, but the speech tests only ever run one call at a time. A mix-up between overlapping calls would go unnoticed. Add tests in which one call is reliably still under way while another finishes, is stopped, or fails because its recogniser fails. The call under way must keep its own process and then deliver its own file's words. The tests should also pin down that a call's steps name one process and that its steps and results arrive on the calling thread.

Transcriber's documentation says that the recogniser runs in a process of its own per call and that calls may run at once. The tests here exercise a call that is stopped, a call whose recogniser fails and a call that completes, but always one call at a time. Overlap is therefore a documented promise with no test behind it. A mistake such as ending the wrong process, or waiting for any child instead of the call's own, would probably pass today.

The difficulty is making the overlap certain. Transcription already runs a call on its own thread and records each step with its process ID. Its present hook takes the lock, appends the step and returns, so the call runs on at its own pace. If I simply started two of them, a fast machine could finish the first before the second had done anything, and the test would pass without any overlap.

I therefore want a way to hold a call at a chosen step. The step hook suits this well, because Transcriber calls it on the calling thread, after the step and before the stop is checked. Blocking in the hook freezes the calling side while the recogniser process lives on. After Step::loaded that process has its model and no stretch yet, and after Step::stretchSent it is decoding one or has finished decoding.

The constructor of Transcription gets an optional holdAt step that is empty by default, so the existing uses compile unchanged and never wait. As an example, take a call on the goForwardMovie file with Step::loaded as the step of interest. With the present hook the step is recorded and the call goes straight on to send its stretch. With holdAt set to Step::loaded the step is recorded just the same, but the call stays there until release() is called or its stop is requested.

Two orderings in the hook matter. The step has to be recorded before the wait, otherwise reached() would never see the step at which the call is held. The wait also has to give up the mutex, because reached() locks the same one. A condition variable does both if the hook takes a unique_lock in place of the lock_guard.

The hold must also end at a stop. The destructor requests a stop and then joins the thread, so a hold that ignored the stop would hang the suite whenever an assertion left a test early. std::condition_variable_any has a wait that takes a stop token, which covers this without any change to the destructor. I prefer it to polling with a time limit, because a limit could let a held call go while a slow machine is still working on the other one.

To tell the calls apart, the helper must keep more than a count of results. Its result handler currently takes its argument as auto and only increments results. I let it collect the words as well, so that a test can compare a held call's text with what its file says. Using two different files in the main test makes a mix-up of words visible.

The interface also promises that results and steps arrive on the calling thread. The call's thread stores its own ID in caller before it enters recognize, and both handlers count any arrival on another thread in offThread. I store the ID from inside the thread because reading thread.get_id() in a handler could race with the assignment to thread in the constructor.

For the process side I add usedOnly, which checks that the recorded steps all name a given process ID. It is worth applying to the existing test that stops a working recogniser too, since that test already holds the ID. In the test that stops after any step, the first, unstopped run ignores the process ID at present. I collect the four IDs there and expect them all to equal the first.

The first new test holds a call on the short file, once after Step::loaded and once after Step::stretchSent, and meanwhile runs the longer file to its end with the recognize helper and stretches of 3 to 6 seconds. The longer file's text must contain "still more respectable". At that point the held call must not be done and must have given no result, and ourChildren() must return exactly the held process. If the held process has the ID 4242, the expected list is just 4242: an empty list means that the held recogniser is gone, and a second number means that the finished call left its process behind.

The second test holds two calls after Step::stretchSent and stops one of them. Both processes exist at that moment, so their IDs must differ. The stopped call has to end with CancelledError and no results, while the other one keeps its process. This also relies on the hold giving way to a stop, because nobody releases the stopped call.

The third test covers failure. While a real call is held after Step::loaded, a second Transcriber runs the fake worker in the modes exit, oversize and error, each of which should throw TranscriberError. After each mode the held process must still be the only child. These failing calls need no thread of their own, because they end by themselves on the test's thread.

In all three tests the surviving call ends in the same way: it is released, finishes without an error, gives one result reading "go forward ten meters", has used only its own process and leaves no child. I put these checks into one function so that the cases cannot drift apart. The wait for the end is limited to 120 seconds, the same limit that the waits for a step use.

I use a separate Transcriber for each overlapping call. The step hook belongs to the object, so a second Transcription on the same object would replace the first one's hook while the first call may be using it, and that would be a fault of the test. Two calls on one shared object are thus not what these tests establish. The tests need the two extra headers for std::all_of and the condition variable, and nothing in Transcriber has to change.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,27 +139,39 @@
 }
 
 // A transcription on a thread of its own, stopped from the test's thread.
+// With `holdAt` the call waits after that step, its recogniser's process
+// left as it is, until release() or a stop.
 struct Transcription {
     std::stop_source stop;
     std::mutex mutex;
+    std::condition_variable_any resumed;
+    bool released = false;
     std::vector<std::pair<Step, int>> steps;
+    QStringList words;
+    std::thread::id caller;
+    int offThread = 0;  // steps and results handed over on another thread than the call's
     int results = 0;
     std::atomic<bool> done = false;
     std::exception_ptr error;
     std::thread thread;
 
-    Transcription(Transcriber& transcriber, const std::filesystem::path& movie) {
+    Transcription(Transcriber& transcriber, const std::filesystem::path& movie, std::optional<Step> holdAt = {}) {
         const QString path = QString::fromStdString(movie.string());
         const int track = MediaAsset::probe(path).firstTrack(MediaType::audio)->trackID;
-        transcriber.setStepHookForTesting([this](Step step, int pid) {
-            std::lock_guard lock(mutex);
+        transcriber.setStepHookForTesting([this, holdAt](Step step, int pid) {
+            std::unique_lock lock(mutex);
             steps.emplace_back(step, pid);
+            if (std::this_thread::get_id() != caller) ++offThread;
+            if (step == holdAt) resumed.wait(lock, stop.get_token(), [this] { return released; });
         });
         thread = std::thread([&transcriber, this, path, track] {
+            caller = std::this_thread::get_id();
             try {
-                transcriber.recognize(path, track, QLocale("en_US"), [this](auto) {
+                transcriber.recognize(path, track, QLocale("en_US"), [this](const std::vector<SpeechResultRun>& runs) {
                     std::lock_guard lock(mutex);
                     ++results;
+                    if (std::this_thread::get_id() != caller) ++offThread;
+                    for (const auto& run : runs) words << run.text;
                 }, stop.get_token());
             } catch (...) {
                 error = std::current_exception();
@@ -168,6 +182,21 @@
     ~Transcription() {
         stop.request_stop();
         thread.join();
+    }
+
+    // Lets a call held at its step go on.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        resumed.notify_all();
+    }
+
+    // Whether every step so far named the recogniser process `pid`.
+    bool usedOnly(int pid) {
+        std::lock_guard lock(mutex);
+        return std::all_of(steps.begin(), steps.end(), [pid](const auto& step) { return step.second == pid; });
     }
 
     // The recogniser's process ID once step `step` has been reached `count` times.
@@ -212,6 +241,8 @@
         EXPECT_LT(seconds, 2.0);
         EXPECT_FALSE(run.reached(Step::stretchDecoded, c.results + 1));
         EXPECT_EQ(run.results, c.results);
+        EXPECT_TRUE(run.usedOnly(*pid));
+        EXPECT_EQ(run.offThread, 0);
         ASSERT_TRUE(run.error);
         EXPECT_THROW(std::rethrow_exception(run.error), CancelledError);
         EXPECT_TRUE(ourChildren().empty());
@@ -228,9 +259,14 @@
     const int track = MediaAsset::probe(path).firstTrack(MediaType::audio)->trackID;
     Transcriber transcriber(PocketsphinxModelCatalog::defaultModelFolder());
     std::vector<Step> steps;
-    transcriber.setStepHookForTesting([&](Step step, int) { steps.push_back(step); });
+    std::vector<int> pids;
+    transcriber.setStepHookForTesting([&](Step step, int pid) {
+        steps.push_back(step);
+        pids.push_back(pid);
+    });
     transcriber.recognize(path, track, QLocale("en_US"), [](auto) {}, {});
     ASSERT_EQ(steps, (std::vector<Step>{Step::started, Step::loaded, Step::stretchSent, Step::stretchDecoded}));
+    EXPECT_EQ(pids, std::vector<int>(4, pids.front()));
     EXPECT_TRUE(ourChildren().empty());
     for (size_t at = 0; at < steps.size(); ++at) {
         SCOPED_TRACE(at);
@@ -246,6 +282,71 @@
         EXPECT_EQ(results, 0);
         EXPECT_TRUE(ourChildren().empty());
     }
+}
+
+// Releases a held call on goForwardMovie() whose recogniser is process `pid`
+// and expects it to end as it does alone.
+void expectGoForwardOnceReleased(Transcription& run, int pid) {
+    run.release();
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(120), [&] { return run.done.load(); }));
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.results, 1);
+    EXPECT_EQ(run.words.join(' '), "go forward ten meters");
+    EXPECT_TRUE(run.usedOnly(pid));
+    EXPECT_EQ(run.offThread, 0);
+    EXPECT_TRUE(ourChildren().empty());
+}
+
+// Calls may run at once: while one is held, another transcribes a different
+// file to its end and takes only its own process with it.
+TEST(Transcriber, ACallRunsToItsEndWhileAnotherIsUnderWay) {
+    const auto movie = fixtures::goForwardMovie();
+    const auto otherMovie = fixtures::libriVoxMovie();
+    if (movie.empty() || otherMovie.empty()) GTEST_SKIP() << "pocketsphinx-testdata is not installed";
+    struct Case { const char* name; Step step; } cases[] = {
+        {"held with the model loaded", Step::loaded},
+        {"held with a stretch sent", Step::stretchSent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transcriber transcriber(PocketsphinxModelCatalog::defaultModelFolder());
+        Transcription run(transcriber, movie, c.step);
+        std::optional<int> pid;
+        ASSERT_TRUE(waitUntil(std::chrono::seconds(120), [&] { return run.done || (pid = run.reached(c.step, 1)); }));
+        ASSERT_TRUE(pid) << "the call ended before the step";
+        const QString text = recognize(otherMovie, 3, 6).words.join(' ');
+        EXPECT_TRUE(text.contains("still more respectable")) << text.toStdString();
+        EXPECT_FALSE(run.done);
+        EXPECT_EQ(run.results, 0);
+        EXPECT_EQ(ourChildren(), std::vector<int>{*pid});
+        expectGoForwardOnceReleased(run, *pid);
+    }
+}
+
+// A stop ends the call it was requested for and leaves the one beside it
+// with its process and its words.
+TEST(Transcriber, AStopLeavesAnotherCallAlone) {
+    const auto movie = fixtures::goForwardMovie();
+    if (movie.empty()) GTEST_SKIP() << "pocketsphinx-testdata is not installed";
+    Transcriber transcriber(PocketsphinxModelCatalog::defaultModelFolder());
+    Transcriber otherTranscriber(PocketsphinxModelCatalog::defaultModelFolder());
+    Transcription run(transcriber, movie, Step::stretchSent);
+    Transcription stopped(otherTranscriber, movie, Step::stretchSent);
+    std::optional<int> pid, stoppedPid;
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(120), [&] {
+        pid = run.reached(Step::stretchSent, 1);
+        stoppedPid = stopped.reached(Step::stretchSent, 1);
+        return pid && stoppedPid;
+    }));
+    EXPECT_NE(*pid, *stoppedPid);
+    stopped.stop.request_stop();
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(30), [&] { return stopped.done.load(); }));
+    ASSERT_TRUE(stopped.error);
+    EXPECT_THROW(std::rethrow_exception(stopped.error), CancelledError);
+    EXPECT_EQ(stopped.results, 0);
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(ourChildren(), std::vector<int>{*pid});
+    expectGoForwardOnceReleased(run, *pid);
 }
 
 // A recogniser process that dies or answers out of protocol fails the call
@@ -285,6 +386,28 @@
     EXPECT_TRUE(ourChildren().empty());
 }
 
+// Such a failure is the failing call's alone.
+TEST(Transcriber, AFailingRecogniserLeavesAnotherCallAlone) {
+    const auto movie = fixtures::goForwardMovie();
+    if (movie.empty()) GTEST_SKIP() << "pocketsphinx-testdata is not installed";
+    const QString path = QString::fromStdString(movie.string());
+    const int track = MediaAsset::probe(path).firstTrack(MediaType::audio)->trackID;
+    Transcriber transcriber(PocketsphinxModelCatalog::defaultModelFolder());
+    Transcription run(transcriber, movie, Step::loaded);
+    std::optional<int> pid;
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(120), [&] { return run.done || (pid = run.reached(Step::loaded, 1)); }));
+    ASSERT_TRUE(pid) << "the call ended before the step";
+    for (const char* mode : {"exit", "oversize", "error"}) {
+        SCOPED_TRACE(mode);
+        Transcriber failing(mode);
+        failing.setWorkerProgramForTesting(QString::fromStdString(fixtures::fakeSpeechWorker().string()));
+        EXPECT_THROW(failing.recognize(path, track, QLocale("en_US"), [](auto) {}, {}), TranscriberError);
+        EXPECT_FALSE(run.done);
+        EXPECT_EQ(ourChildren(), std::vector<int>{*pid});
+    }
+    expectGoForwardOnceReleased(run, *pid);
+}
+
 TEST(Transcriber, MissingModelIsARecognizerError) {
     const auto movie = fixtures::goForwardMovie();
     if (movie.empty()) GTEST_SKIP() << "pocketsphinx-testdata is not installed";
